A reference field set through the reflector accepts only an object's name. When several objects share a name, such as the wheels of two cars, a scenario or tool cannot choose which one it means. Let it also give a '/'-separated path like "Car/Body/Wheel FL", starting at any named object. Names that resolve today must keep resolving to the same object, and a path that leads nowhere should give the usual "no object named" error.

ResolveObject turns the text written to a reference field into an object, and today it makes a single call, world_->FindAny(name). That call takes one name and returns one object. If two cars each have a child named "Wheel FL", the text "Wheel FL" always leads to the same one of them, and no other text reaches the second. Object already has FindChild, which takes a '/'-separated path of names, so the notation exists in the program and only the step from text to a starting object is missing.

I keep FindAny as the first attempt and try a path only when it returns null. The order matters because nothing forbids a slash in an object's name: an object literally called "Left/Right" must still be found by that name. The obvious alternative is to split at the first slash, call FindAny on the first part and then FindChild on the rest. That fails when the first name is itself shared, because FindAny returns one object and the wanted child may be under another. So I go through world.Objects(), which lists objects in creation order, and try each one whose name is followed by a slash at the start of the text. Comparing against whole names also handles a starting object that has a slash in its own name.

Take a scene with "CarA" and "CarB", each with a child "Body" that has a child "Wheel FL". Writing "CarB/Body/Wheel FL" now gives a null object and the error "no object named 'CarB/Body/Wheel FL'", assuming FindAny compares whole names, as its declaration suggests. With the path step, "CarA" does not match the start of the text, "CarB" does, and FindChild("Body/Wheel FL") returns the second car's wheel. Writing "Wheel FL" gives the same object before and after, since FindAny still answers first.

Some inputs need care. "CarB/" has nothing after the slash, so it is skipped rather than passing an empty path to FindChild. A start object with an empty name is skipped too, otherwise "/Body" would match it. The declaration of FindChild does not promise to leave out removed objects, so I check IsRemoved on the result. Text without a slash returns from the path step at once, so a plain misspelt name does not cause a second walk over the scene. Without a world neither lookup runs, and the error text is the same as before.

A test should set a reference by path to the second of two objects with the same name and check which object it holds. It should also cover two starting objects with one name where only the later one has the child, a literal name containing a slash, and "CarB/" together with a wrong last segment, both failing with the existing error. Reading such a field back still yields the target's plain name rather than the path, because a Value for a reference is defined as the object's name, so the test should compare the object itself and not the text.

@@ -26,6 +26,24 @@
   }
   error = "expected " + std::string(kind);
   return false;
+}
+
+// Finds an object by a '/'-separated path of names such as "Car/Body/Wheel FL". The path may start
+// at any object, not only at a root. Several objects may share the first name, so each of them is
+// tried in creation order until the rest of the path leads to a descendant.
+Object* FindByPath(const World& world, std::string_view path) {
+  // A plain name is no path; this spares the walk over all objects.
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (Object* start : world.Objects()) {
+    // Whole names are compared, as a name may itself hold a slash.
+    const std::string_view first = start->name;
+    // Something must follow the slash, and an unnamed object starts no path.
+    if (first.empty() || path.size() <= first.size() + 1) continue;
+    if (path.substr(0, first.size()) != first || path[first.size()] != '/') continue;
+    Object* found = start->FindChild(path.substr(first.size() + 1));
+    if (found && !found->IsRemoved()) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +168,12 @@
 Object* Reflector::ResolveObject(const std::string& name, std::string& error) const {
   // Without a world no name can be resolved, and the caller gets the same error as for an unknown
   // name.
-  Object* object = world_ ? world_->FindAny(name) : nullptr;
+  Object* object = nullptr;
+  if (world_) {
+    // The whole text as a name comes first, so an object with a slash in its name stays reachable.
+    object = world_->FindAny(name);
+    if (!object) object = FindByPath(*world_, name);
+  }
   if (!object) error = "no object named '" + name + "'";
   return object;
 }
